WriteTextFile and WriteWideFile return normally even when the disk is full and the text never reaches the file, so the caller believes it was saved. Both should report such a failed write with the file error they already throw for a file that cannot be opened.

WriteTextFile and WriteWideFile each open the file through OpenOrThrow and then call std::fwrite without looking at its result. A failed open therefore throws kFileError, but a failed write goes unnoticed. Both open modes, "w+t" and "w+b", empty an existing file first, so a silent failure can leave the caller with neither the old contents nor the new ones.

Comparing the count from fwrite with the size is not enough. The stream is normally buffered, so a short text is accepted into memory and the disk error only appears when the buffer is written out. Today that happens when FileCloser closes the file, and a destructor is a poor place to throw from, especially since it also runs while another exception is propagating. I prefer to call std::fflush inside the function and check both results there. The two writers need the same check, so it belongs in one helper beside the reading helpers. It throws the existing kFileError, because its text, "File input-output error occurred", already describes a failed write and callers who catch the open failure will catch this one in the same way.

Take WriteTextFile with "abc" on a full disk and a buffered stream. Now fwrite returns 3, nobody checks anything further, and the function returns normally. With the check, the count still matches 3, but fflush returns nonzero and kFileError is thrown. For u"AB", WriteWideFile passes 4 bytes and behaves the same way. An empty text gives a count of 0 against a size of 0, so it still succeeds if the flush does.

A failed write may still leave a partial file behind; I only report the failure and do not restore anything. The opening comment should mention the new case. The public header describes the throw only for a failed open, which remains true but could be extended separately. A test should write a short text to a target that refuses data and expect the error text from both functions, since a short text is what exercises the flush. It should also confirm that an empty text written to an ordinary file does not throw.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files either as text or as UTF-16 little-endian bytes, and converts wide
- * text to the ANSI code page. A file that cannot be opened throws kFileError, and FileCloser
- * closes each opened file whether the function returns or throws. The byte conversions are kept
- * apart from the file access, so each can be used on bytes already in memory.
+ * text to the ANSI code page. A file that cannot be opened or fully written throws kFileError, and
+ * FileCloser closes each opened file whether the function returns or throws. The byte conversions
+ * are kept apart from the file access, so each can be used on bytes already in memory.
  */
 #include "XFunc/XFunc.h"
 
@@ -32,6 +32,13 @@
   std::string bytes(static_cast<size_t>(length), '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   return bytes;
+}
+
+// Writes all the bytes, or throws when the file does not take every one of them.
+void WriteOrThrow(FILE* file, const std::string& bytes) {
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A buffered write may fail only when it is flushed; left to fclose, that failure would be lost.
+  if (written != bytes.size() || std::fflush(file) != 0) throw kFileError;
 }
 
 long LengthOf(FILE* file) {
@@ -95,7 +102,7 @@
 
 void WriteTextFile(const char* path, const std::string& text) {
   FileCloser file{OpenOrThrow(path, "w+t")};
-  std::fwrite(text.data(), 1, text.size(), file.File);
+  WriteOrThrow(file.File, text);
 }
 
 std::u16string ReadWideFile(const std::string& path) {
@@ -105,8 +112,7 @@
 
 void WriteWideFile(const char* path, const std::u16string& text) {
   FileCloser file{OpenOrThrow(path, "w+b")};
-  const std::string bytes = WideFileBytes(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file.File);
+  WriteOrThrow(file.File, WideFileBytes(text));
 }
 
 bool IsUnicodeFile(const std::string& path) {
